Loading a CVertexArrayData record into an object that already holds a mesh can leave the old mesh's corner map or run list attached to the new vertices and indices. When the file holds no such list, the loaded object should have none, so that stale data never describes the new mesh.

The load path of CVertexArrayData::Serialize replaces the vertices and indices, but it treats two companion arrays differently. The run list is replaced only when haveRuns is set, which happens only for versions above 57. The corner map is touched only when hasCorner is nonzero. In the other cases m_runs, m_runCount, m_cornerMap and m_cornerMapCapacity keep what the previous mesh put there. Both arrays depend on that mesh: m_runs holds pairs of a tag and a triangle count, and m_cornerMap names the geometry point that each vertex came from.

Take an object whose corner map has a capacity of 100, and load 40 vertices with hasCorner at 0. Today the map and its capacity of 100 survive. The copy constructor duplicates a corner map when it covers the vertex count, so it accepts the old one as valid for the 40 new vertices. With the change the pointer is null and the capacity is 0. Similarly, an object with the runs 1, 12 that loads a version 50 record keeps m_runCount at 2 today, even if the new index list has only 2 triangles. Afterwards it has no runs and a count of 0.

For the runs, the simplest cure is to drop haveRuns and always call Replace. The local vector is empty for an old file, and an empty list from a newer file already replaces the old one through the same call. For the corner map I free the array in an else branch and reset the capacity with it, because a capacity without an array would mislead later checks. Calling Clear at the start would be shorter, but it would destroy the old mesh before the file has been read completely. Both resets therefore stay after the reads.

The bytes read from the file do not change, and a freshly constructed record loads as before, since it starts without either array. A test should load into a filled object twice, once from a record without a corner map and once from a version 57 record, and check both pointers and their counts. It should also check that a version 58 record with runs still delivers them.

@@ -272,14 +272,11 @@
   if (hasTex) tex = ReadValues<float>(ar, CheckedProduct(ar, n, 2));
   if (hasColors) colors = ReadValues<float>(ar, CheckedProduct(ar, n, 3));
   std::vector<std::int32_t> runs;
-  // Tells a file that holds an empty run list, which replaces the old one, from a file of version
-  // 57 or below, which holds none and leaves the members alone.
-  bool haveRuns = false;
+  // Stays empty for a file of version 57 or below, which holds no run list.
   if (version > 57) {
     std::int32_t r = 0;
     ar >> r;
     runs = ReadValues<std::int32_t>(ar, CheckedCount(ar, r));
-    haveRuns = true;
   }
   std::vector<std::int32_t> corner;
   if (hasCorner) corner = ReadValues<std::int32_t>(ar, n);
@@ -338,10 +335,10 @@
   }
   std::copy(indices.begin(), indices.end(), m_indices);
 
-  if (haveRuns) {
-    Replace(m_runs, runs);
-    m_runCount = static_cast<std::int32_t>(runs.size());
-  }
+  // The old runs count the triangles of the old index list, so they go even when the file holds
+  // none to take their place.
+  Replace(m_runs, runs);
+  m_runCount = static_cast<std::int32_t>(runs.size());
   if (hasCorner) {
     if (n > m_cornerMapCapacity || !m_cornerMap) {
       delete[] m_cornerMap;
@@ -350,6 +347,11 @@
       m_cornerMapCapacity = std::max(n, 1);
     }
     std::copy(corner.begin(), corner.end(), m_cornerMap);
+  } else {
+    // The old map belongs to the old vertices; with enough room it would pass for a valid one.
+    delete[] m_cornerMap;
+    m_cornerMap = nullptr;
+    m_cornerMapCapacity = 0;
   }
   // The diagonal codes are not stored; those of the old mesh no longer fit.
   delete[] m_diagonalCodes;
